DrawLayer gives up on any picture whose pixel format has no drawing routine of its own, so a full-range I420, YUY2, RGB565, RGB555, ARGB1555, RGB24, RGBA32 or RGBX32 picture cannot take a single layer and the compositor fails the whole picture. Layers should be drawn on pictures in these formats too. As with NV12 today, the picture may change format: the YUV ones end as limited I420, the RGB ones as BGRA32. A failed drawing must leave the picture as it was. Opaque32 and indexed pictures are still refused, and NV12 pictures behave as before.

DrawLayer switches on picture.format, and the default case returns false. Any picture in a format outside that switch is therefore refused before the layer is even looked at. The compositor treats a false result as a failure of the whole picture, as does the code that prepares sequence output frames. One unusual picture format is thus enough to lose the output, even when every layer is an ordinary BGRA32 image.

The refusal is not forced by the pixel work. ConvertLayer produces a new buffer in a requested format, and nothing in its contract limits it to layers: DrawLayerOnNv12 already passes the picture to it. That function converts the picture to limited I420, draws on the copy with DrawLayerOnI420, and moves the copy into the picture only when both steps succeed. This is the behaviour the refused formats need, with a different target format for some of them.

So I lift that sequence into a template, DrawOnConvertedPicture, which takes the working format and the drawing routine as arguments. It is the counterpart of ConvertThen: one converts the layer, the other converts the picture. DrawLayerOnNv12 becomes a call of it with kPixelI420 and DrawLayerOnI420. The order of conversion, drawing and MoveFrom is unchanged, so an NV12 picture gets the same result and still ends as I420.

The alternative is a native blend and copy for each refused format. That means new pixel routines for RGB565, YUY2 and the rest, each multiplied by the layer formats, for pictures that are probably rare. Another option is to convert the picture back after each layer. That costs two conversions per layer, and in a 16-bit format it rounds the colours again each time. Keeping the working format follows the NV12 precedent, and the following layers then go straight to the routine for I420 or BGRA32.

Two working formats are enough. Full-range I420 and YUY2 go to limited I420, so they stay in YUV and use the same routine as NV12 pictures. For YUY2 this has a price: I420 halves the vertical chroma resolution, which YUY2 keeps in full. I accept that because the alternative is a round trip through RGB for a picture that is likely to end up in YUV anyway. The comment in the new function states the cost.

The RGB formats all go to BGRA32. ARGB1555 and RGBA32 carry alpha, and BGRA32 has room for it. RGB565, RGB555, RGB24 and RGBX32 have no alpha and would fit in 24 bits, but sending them to the same target keeps the choice simple and lets every layer format use the four-byte drawing. The conversion should give them alpha 255, which is what I expect of any conversion from a format without alpha. A test can confirm it.

Some formats stay refused on purpose. The channels of kPixelOpaque32 are never interpreted, so blending colours into them has no meaning. An indexed picture needs a palette to turn its values into colours, and LImageBuffer has no field for one. Both, along with kPixelNone, reach the default case of the new DrawOnOther and return false without any conversion being attempted. The statement in the header that DrawLayer is false for formats without a routine therefore remains correct.

Take a 640 x 360 RGB565 picture and a 320 x 180 BGRA32 layer. Under the present lines, DrawLayer falls to the default case, returns false, and the picture stays RGB565 without the layer. Under the new lines, DrawOnOther converts the picture to BGRA32, DrawLayerOnBgra blends the layer with its top-left corner at (160, 90), and the result replaces the picture. DrawLayer returns true, and the picture is then a 640 x 360 BGRA32 image. A second layer enters through the kPixelBgra32 case and needs no further conversion of the picture.

A full-range I420 picture shows the range change. If it is black, its Y samples are 0. At present DrawLayer returns false and those samples stay as they are. With the new behaviour, after a smaller layer is drawn, the picture's format is kPixelI420 and the uncovered area should have Y 16, which is black in limited range. The colour is the same while the stored bytes differ, so any code that reads the picture afterwards must go by its format field, as it already must for NV12.

Failure keeps the guarantee that NV12 has. If the conversion fails, draw is never called; if draw reports false, MoveFrom is never reached. Either way the picture keeps its pixels and its format. A layer larger than the picture needs a closer look: the BGRA32 blends leave such a layer undrawn but report success. An RGB565 picture then still ends as BGRA32 with its content converted and nothing drawn on it. An NV12 picture behaves the same way today, so I do not add a separate size check that would make the first layer follow other rules than the second.

DrawLayer itself changes little. Its default case hands over to DrawOnOther, and its comment about reading the format for each layer has to cover the new conversions as well as NV12. The comment on ConvertThen should say that it is the layer that gets converted, since there are now two helpers with similar names. One point still has to be checked: whether ConvertLayer carries over the pixel aspect and resolution. If it does not, the pictures handled here lose them just as NV12 pictures already would.

Tests should draw a small BGRA32 layer on a picture of each newly accepted format and check the result, the final format, a pixel under the layer and a pixel outside it. An RGBA32 picture with partly transparent pixels should keep their alpha outside the layer. Opaque32 and indexed pictures should still give false and keep their format. A further case should make the drawing fail on a full-range picture and verify that its format and bytes are untouched. Drawing two layers in a row would confirm that the second one works on the converted picture.

@@ -2,7 +2,9 @@
  * Draws one layer image onto the compositor's picture by choosing a pair of pixel formats.
  * DrawLayer picks the routine by the picture's format, and that routine picks a copy or a blend by
  * the layer's format. Layers without a direct routine go through ConvertThen, which makes a
- * temporary image in a format the blend or copy accepts.
+ * temporary image in a format the blend or copy accepts. Pictures without a direct routine go
+ * through DrawOnConvertedPicture, which draws on a copy in a working format and then makes that
+ * copy the picture.
  */
 #include "render/LayerDrawing.h"
 
@@ -11,13 +13,26 @@
 
 namespace {
 
-// Converted to the format, then drawn by the given routine.
+// The layer converted to the format, then drawn by the given routine.
 template <typename Draw>
 bool ConvertThen(LImageBuffer& picture, const LImageBuffer& layer, int32_t format, Draw draw) {
   // The converted image lives only for this call, and a failed conversion leaves the picture
   // untouched because draw is not reached.
   LImageBuffer converted;
   return ConvertLayer(converted, layer, format) && draw(picture, converted);
+}
+
+// The picture converted to the format, drawn on by the given routine and
+// replaced by the result. It stays in that format, so later layers of the
+// same picture need no further conversion of it.
+template <typename Draw>
+bool DrawOnConvertedPicture(LImageBuffer& picture, const LImageBuffer& layer, int32_t format, Draw draw) {
+  LImageBuffer working;
+  if (!ConvertLayer(working, picture, format) || !draw(working, layer)) return false;
+  // Only a finished drawing replaces the picture, so a failure in either step leaves it in its own
+  // format as it was.
+  picture.MoveFrom(working);
+  return true;
 }
 
 // Opaque layers drawn onto a four-byte picture: converted to BGRA32 (alpha
@@ -47,6 +62,32 @@
       return true;  // the I420 draw always reports success
     default:
       return ConvertThen(picture, layer, kPixelBgra32, BlendBgraOverBgra);
+  }
+}
+
+// Pictures whose format has no routine of its own: YUV ones are taken to
+// limited I420 and RGB ones to BGRA32. False for formats that cannot be drawn
+// on in either.
+bool DrawOnOther(LImageBuffer& picture, const LImageBuffer& layer) {
+  switch (picture.format) {
+    case kPixelI420Full:
+    case kPixelYuy2:
+      // A YUY2 picture loses half of its chroma rows here, but it stays in YUV instead of going
+      // through RGB.
+      return DrawOnConvertedPicture(picture, layer, kPixelI420, DrawLayerOnI420);
+    case kPixelRgb565:
+    case kPixelArgb1555:
+    case kPixelRgb555:
+    case kPixelRgba32:
+    case kPixelRgb24:
+    case kPixelRgbx32:
+      // BGRA32 has room for the alpha of ARGB1555 and RGBA32, and the formats without alpha share
+      // it so that all of them are drawn on alike.
+      return DrawOnConvertedPicture(picture, layer, kPixelBgra32, DrawLayerOnBgra);
+    default:
+      // The channels of kPixelOpaque32 are never interpreted, and the colours of an indexed picture
+      // depend on a palette that the buffer does not hold.
+      return false;
   }
 }
 
@@ -86,17 +127,12 @@
 }
 
 bool DrawLayerOnNv12(LImageBuffer& picture, const LImageBuffer& layer) {
-  LImageBuffer i420;
-  if (!ConvertLayer(i420, picture, kPixelI420) || !DrawLayerOnI420(i420, layer)) return false;
-  // Only a finished drawing replaces the picture, so a failure in either step leaves it in NV12 as
-  // it was.
-  picture.MoveFrom(i420);
-  return true;
+  return DrawOnConvertedPicture(picture, layer, kPixelI420, DrawLayerOnI420);
 }
 
 bool DrawLayer(LImageBuffer& picture, const LImageBuffer& layer) {
-  // The format is read again for each layer because DrawLayerOnNv12 can change it between two
-  // calls.
+  // The format is read again for each layer because DrawLayerOnNv12 and DrawOnOther can change it
+  // between two calls.
   switch (picture.format) {
     case kPixelBgra32:
       return DrawLayerOnBgra(picture, layer);
@@ -109,6 +145,6 @@
     case kPixelNv12:
       return DrawLayerOnNv12(picture, layer);
     default:
-      return false;
+      return DrawOnOther(picture, layer);
   }
 }
